On a desktop with several monitors, the calculator always opens on the primary screen, even when the user is working on another one, so they have to go and find it. It should open on the screen where the mouse pointer is, and on the primary screen when the pointer is on none.

StartUp takes its screen from QGuiApplication::primaryScreen() and derives the available area from it. That area is what FitHeight gets its limit from, and the start position is computed from it too. The primary screen is a desktop setting that says nothing about where the user is at the moment. On a single monitor the choice makes no difference, but with two monitors the window can come up on the one nobody is looking at, and it is fitted to the height of that monitor as well.

The pointer is the best hint available before the window exists, because a program is usually started by a click or from a window near the pointer. I put the choice into a small helper, StartScreen, which asks QGuiApplication::screenAt for the screen under QCursor::pos(). Another option is to leave StartUp as it is and move the window once it is shown, but the height would then already be fitted to the wrong screen, and the user would probably see the window jump. Choosing the screen first means that a single available area serves the whole start-up. The framed placement keeps its own copy in available_, so it should follow without any change of its own.

Take two screens of 1920 by 1080 side by side, the left one primary, with no panels and the pointer at (2500, 400). Today the available area starts at x = 0 and its centre is (959, 539). With StartScreen it starts at x = 1920 and its centre is (2879, 539). If the pointer is at (500, 400), both versions use the left screen.

screenAt returns null when the point lies on no screen, for instance in the gap beside a shorter monitor, and then the helper falls back to the primary screen. With no screen at all, the result is still null and the existing if skips the placement. A test should pin down both the pointer on a second screen and the fallback, which probably needs a platform set up with two screens. Tests that run on one screen should get the same area as before.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -48,6 +49,16 @@
     QRect available_;
 };
 
+// The screen the window starts on: the one under the mouse pointer, where
+// the user most likely started the program, not the primary one, which may
+// be another monitor. The pointer can lie on no screen (beside a monitor
+// smaller than its neighbour, or where the platform does not tell its
+// position): the primary screen is taken then. Null without any screen.
+const QScreen* StartScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QPoint StartPlace(const QRect& frame, const QRect& available) {
@@ -58,7 +69,9 @@
 
 void StartUp(TForm1& form) {
     form.WriteStartValues();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // One screen for the whole start-up: the height the window is fitted to
+    // and the place it goes to come from the same available area.
+    if (const QScreen* screen = StartScreen()) {
         const QRect available = screen->availableGeometry();
         form.winId();  // the platform window knows its frame margins, where it can
         screen_fit::FitHeight(form, available.height() - (form.frameGeometry().height() - form.height()));
